The test of the shop and settings queries opens each panel a single time, then claims that each query is subscribed once, at the first opening. One opening cannot show that: a panel that subscribed again whenever it opened would pass too. Please make the test cover a second opening of both panels, with the same answers about taps during the fades and still one listener per query. It should also pin that opening alone, before any frame runs, adds no listener and still lets a tap count. Level objects rely on these answers. The existing checks must stay.

The loop in this test visits `shop_` and then `settings_`, opens each panel, asks `TapCounts` at chosen frames, closes the panel and asks again. After the loop it expects `Count()` to be 1 on both queries, under a comment saying that the listener is subscribed once, at the first opening, and never removed. Each panel has opened exactly once by then, so the word "once" in that comment has nothing behind it. The number of subscriptions and the number of openings are both 1, and the test cannot tell them apart.

Suppose a panel subscribed during every opening. Under the present lines the shop's query ends with 1 listener and so does the settings' query, and the test passes. With a second opening of the shop, its query would hold 2 listeners where 1 is expected. `Delegate::Invoke` answers with the last listener's result, so duplicates bound to the same panel would give the same answer, and `TapCounts` alone would not reveal them. The count has to be checked after a repeated opening.

The second opening matters for the answers as well. On the first opening of the shop there is no listener at all until its first frame, so a tap counts partly because nobody answers. On a later opening the listener is already there, and the tap counts only because the panel itself says that it is not open. That is the ordinary case in a running game, where a player visits the shop repeatedly, and the present loop never reaches it for either panel.

I want the order shop, settings, shop, settings rather than each panel twice in a row. The second shop pass then runs while the settings listener exists, so once the shop is closed a tap counts only if the settings query answers false. Today only the opposite pairing is exercised, with the shop's listener left over during the settings pass. The order also leaves a whole pass of the other panel between a panel's closing and its reopening, so the second opening does not follow directly on the frame that ended its own fade-out.

I considered simply listing the pointers four times in the existing range-for. The flow would be right, but the trace comes from the panel's object name, so a failure would not say which opening it belongs to. It would also leave no place for the expected counts, which differ between passes. A small table, in the manner of the `Moment` rows already used here, holds a description, the panel and the expected pair. The pairs are 1 and 0 for the first shop pass, then 1 and 1 for the three others.

A helper that returns both counts as a pair, shop first, keeps each comparison to one line and makes a failure show both numbers together. It uses `Count()`, which the test already calls on both queries. I compare the pair twice per pass: while the panel is open, which shows that the opening left the right number, and after it has closed, which shows that closing removed nothing. The two checks after the loop stay, and their comment can now speak of two openings.

The moment between `Open` and the first frame deserves its own check. The panels' headers promise no listener before the panel has been active for a frame, and the engine runs `Start` before the first such frame, not inside the activation. So the counts taken before `Open` must equal the counts taken right after it: 0 and 0 in the first shop pass, 1 and 0 in the first settings pass, 1 and 1 in both second openings. A tap at that instant must still count, because `IsOpen` is set only when the fade-in ends.

The frame numbers need no change. A closed panel is deactivated, and `BasePanel::Open` fades in an inactive panel whether or not it has been shown before, so the same opening and closing rows apply to every pass. The last closing row already ends with the tap counting again, which is the state the next pass starts from. The one thing I take from the panels' own code, and which is still to be confirmed there, is that the subscription sits in `Start`; both classes override it, and their headers fit that reading.

The file's opening comment says that the queries gain a listener when their panel first opens, and it should add that later openings keep that one. The count type and the pair need `<cstddef>` and `<utility>`. Nothing outside the test changes, and no present expectation is weakened.

@@ -2,9 +2,13 @@
  * Checks when the shop and settings panels report themselves open to code that must decide whether
  * a tap counts. TapCounts asks both static queries the way a level object does, and the tests call
  * it at chosen frames of each panel's fades. The queries gain a listener only when their panel
- * first opens, so asking before that has to work too.
+ * first opens, so asking before that has to work too. Later openings keep that one listener, so
+ * each panel is opened twice and has to answer the same way both times.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "PanelTestSupport.h"
 #include "game/screens/SettingsPanel.h"
@@ -25,6 +29,11 @@
   if (SettingsPanel::OnSettingsOpened.HasListener() && SettingsPanel::OnSettingsOpened.Invoke().value_or(false))
     return false;
   return true;
+}
+
+// Listeners on the two queries, the shop's first, so that one check compares both.
+std::pair<std::size_t, std::size_t> ListenerCounts() {
+  return {ShopScreen::OnShopOpened.Count(), SettingsPanel::OnSettingsOpened.Count()};
 }
 
 class OpenPanelQueriesTest : public testsupport::EngineTest {
@@ -54,22 +63,37 @@
                             {"open", 1, false}};
   const Moment closing[] = {{"fade-out", 2, false}, {"last frame of the fade-out", kFadeFrames - 3, false},
                             {"closed", 1, true}};
-  // The shop's listener stays after its pass, so during the settings pass it must answer false for
-  // a tap to count.
-  for (BasePanel* panel : {static_cast<BasePanel*>(shop_), static_cast<BasePanel*>(settings_)}) {
-    SCOPED_TRACE(panel->Owner().Name());
-    panel->Open();
+  struct Pass {
+    const char* which;
+    BasePanel* panel;
+    std::pair<std::size_t, std::size_t> listeners;  // once the panel has run a frame
+  };
+  // A listener stays after its panel's pass, so in the later passes the closed panel must answer
+  // false for a tap to count, and a second opening must not add another listener.
+  const Pass passes[] = {{"shop, first opening", shop_, {1, 0}},
+                         {"settings, first opening", settings_, {1, 1}},
+                         {"shop, second opening", shop_, {1, 1}},
+                         {"settings, second opening", settings_, {1, 1}}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.which);
+    const auto before = ListenerCounts();
+    pass.panel->Open();
+    // Opening alone subscribes nothing; that waits for the panel's first frame.
+    EXPECT_EQ(ListenerCounts(), before) << "before the first frame";
+    EXPECT_TRUE(TapCounts()) << "before the first frame";
     for (const Moment& m : opening) {
       Driver().RunFrames(m.frames);
       EXPECT_EQ(TapCounts(), m.counts) << m.when;
     }
-    panel->Close();
+    EXPECT_EQ(ListenerCounts(), pass.listeners) << "open";
+    pass.panel->Close();
     for (const Moment& m : closing) {
       Driver().RunFrames(m.frames);
       EXPECT_EQ(TapCounts(), m.counts) << m.when;
     }
+    EXPECT_EQ(ListenerCounts(), pass.listeners) << "closed";
   }
-  // Subscribed once, at the first opening, and never removed.
+  // Two openings each and still one listener: subscribed at the first opening and never removed.
   EXPECT_EQ(ShopScreen::OnShopOpened.Count(), 1u);
   EXPECT_EQ(SettingsPanel::OnSettingsOpened.Count(), 1u);
 }
